The tool that writes the form reference gathers the same kind of data in several hand-copied ways. The item texts of combo boxes and list widgets are collected by two near-identical loops into a string list, which is then copied again into JSON, and the tab order takes the same detour. The main window's form and the qualification dialog's form are each built and read by their own copy of the same steps. Please remove this duplication, so that the reference has one way to go wrong rather than several. The JSON written must stay exactly the same.

The job of this program is to state, as JSON, what the forms look like once they are built, so that something else can be compared with that statement. Code that produces a reference should be easy to trust at a glance. At present the reader has to check several small copies of the same work and convince themselves that the copies agree, although nothing forces them to.

The first copy is in the branches for QComboBox and QListWidget. Each declares a QStringList named items, runs an index from 0 up to count(), appends one text per step, and passes the list to Texts. The only real difference between the two is how the text at an index is obtained: combo->itemText(i) in one, list->item(i)->text() in the other. Texts then walks the finished list a second time to fill a QJsonArray, so the strings go through an intermediate container that serves no other purpose there.

The tab order follows the same pattern. Its loop collects object names in a QStringList, and the return statement calls Texts just to turn that list into an array. A QJsonArray can be appended to directly, and the neighbouring controls value already works that way. With the two item branches and the tab order taken care of, Texts has no remaining purpose, as it lives in this file's unnamed namespace and can have no users elsewhere.

The second kind of duplication is in main. It creates a QWidget, a Ui::TfrmMain, calls setupUi and later calls FormOf; then it creates a QDialog, a Ui::QualifyDialog, calls setupUi and calls FormOf again. The steps are the same and only the two types differ. It also leaves four local objects in main that matter only until their form has been read, mixed in with the position and the output file, which are what main is really about.

For the items I replace Texts with ItemTexts, a small function template that takes a count and a callable giving the text at an index, and returns the QJsonArray. Each branch passes its own count() and a short lambda, so the one true difference between the widgets is all that stays in the branch. I considered QJsonArray::fromStringList, which would make Texts redundant with less new code, but it would keep both item loops and the intermediate list. That removes the helper and leaves the duplication.

For the forms I add ReadForm, a template over the uic class and the widget type, which creates both objects, calls setupUi and returns FormOf of the result. The widget type has to be a parameter because the dialog's form is set up on a QDialog and the main one on a plain QWidget, and that must stay so. I keep FormOf as an ordinary function over an already built widget instead of making it the template itself: reading a form does not depend on the uic class, so only the construction step needs the types.

Two example inputs show that the values hold. Take a combo box with the items "A" and "B" and the current index 0. Today the branch fills a string list with "A" and "B", Texts copies it, and the control gets items ["A", "B"] and currentIndex 0. With ItemTexts the count is 2, the lambda is called with 0 and 1, and the result is again ["A", "B"]; the currentIndex assignment is untouched. For a list widget without items the count is 0, the loop body does not run, and items is an empty array, just as it is now.

The lifetimes do change a little. Today the main form stays alive while the dialog is built and until main returns; with ReadForm each form is destroyed as soon as it has been read. That is safe because FormOf returns a QJsonObject holding values such as strings and integers, not pointers to widgets. Both forms are still created after the QApplication and destroyed before it. The designed position is also read before the main form is built instead of after, but it comes from the .ui file, so neither step depends on the other.

The output should not move in any respect. The keys title, width, height, controls and tabOrder keep their values, x and y are still set on the main form's object only, and the dialog's form still sits under dialogs as QualifyDialog. The tab order loop keeps its condition and its direction, so the names come out in the same sequence. The final check and its error message do not need to change either, since the check looks only at position, reference and out, and the message prints only TORVEN_FORM_UI and argv[1].

The check worth making is to run the program before and after on the same .ui files and compare the two JSON files for equality. The parts to look at are the items of a filled combo box, the items of a list widget, a control with an empty items array, and the tabOrder of both forms. The test that consumes the reference probably covers most of this already, because it reads the same keys, but a direct comparison of the files is stricter and needs no new test code.

@@ -57,10 +57,12 @@
     return position;
 }
 
-QJsonArray Texts(const QStringList& texts) {
-    QJsonArray array;
-    for (const QString& text : texts) array.append(text);
-    return array;
+// The texts of a widget's items, in order; textAt gives the text of the item at an index.
+template <typename TextAt>
+QJsonArray ItemTexts(int count, TextAt textAt) {
+    QJsonArray texts;
+    for (int i = 0; i < count; ++i) texts.append(textAt(i));
+    return texts;
 }
 
 // A control of the form: a widget the .ui places on the form or in one of its group boxes (not
@@ -104,14 +106,12 @@
         control["maxLength"] = edit->maxLength();
         control["password"] = edit->echoMode() == QLineEdit::Password;
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-        control["items"] = Texts(items);
+        control["items"] =
+            ItemTexts(combo->count(), [combo](int i) { return combo->itemText(i); });
         control["currentIndex"] = combo->currentIndex();
     } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-        control["items"] = Texts(items);
+        control["items"] =
+            ItemTexts(list->count(), [list](int i) { return list->item(i)->text(); });
     }
     return control;
 }
@@ -124,15 +124,25 @@
             controls.append(Describe(widget, &form));
     }
     // The tab key's way through the controls, from the first one Qt focuses on the form.
-    QStringList tabOrder;
+    QJsonArray tabOrder;
     for (QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
         if (IsControl(w, &form) && (w->focusPolicy() & Qt::TabFocus) != 0)
-            tabOrder << w->objectName();
+            tabOrder.append(w->objectName());
     }
     return {
-        {"title", form.windowTitle()}, {"width", form.width()},       {"height", form.height()},
-        {"controls", controls},        {"tabOrder", Texts(tabOrder)},
+        {"title", form.windowTitle()}, {"width", form.width()}, {"height", form.height()},
+        {"controls", controls},        {"tabOrder", tabOrder},
     };
+}
+
+// The form that uic's class FormUi builds on a new Widget, as FormOf reads it. The widget lives
+// only as long as the reading takes.
+template <typename FormUi, typename Widget>
+QJsonObject ReadForm() {
+    Widget widget;
+    FormUi ui;
+    ui.setupUi(&widget);
+    return FormOf(widget);
 }
 
 }  // namespace
@@ -143,18 +153,11 @@
         return 2;
     }
     QApplication app(argc, argv);
-    QWidget form;
-    Ui::TfrmMain ui;
-    ui.setupUi(&form);
-
     const QPoint position = DesignedPosition(QStringLiteral(TORVEN_FORM_UI));
-    QJsonObject reference = FormOf(form);
+    QJsonObject reference = ReadForm<Ui::TfrmMain, QWidget>();
     reference["x"] = position.x();
     reference["y"] = position.y();
-    QDialog dialog;
-    Ui::QualifyDialog dialogUi;
-    dialogUi.setupUi(&dialog);
-    reference["dialogs"] = QJsonObject{{"QualifyDialog", FormOf(dialog)}};
+    reference["dialogs"] = QJsonObject{{"QualifyDialog", ReadForm<Ui::QualifyDialog, QDialog>()}};
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (position.x() < 0 || reference["controls"].toArray().isEmpty() ||
         !out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(reference).toJson()) < 0 ||
